The log window is a parentless window that stays on top of everything, so when the user minimises the main window, the log is left floating over whatever program they switch to. It has to be closed by hand and opened again later. An open log window should disappear when the main window is minimised and return when the main window is restored, leaving the keyboard with the main window or its open dialog. A log window that was closed or itself minimised at that moment should be left alone. Lines logged meanwhile must still arrive.

MakeLogWindow creates the log window with no argument, so it has no parent widget, and then only clears WA_QuitOnClose on it. TfrmLog makes itself a top-level window that stays on top. Taken together, these mean that the window manager sees no relation between the log and the main window, and nothing in MakeLogWindow establishes one. Minimising the main window therefore has no effect on the log, which keeps covering part of the next program the user works in.

The need follows from the stay-on-top flag. An ordinary window left behind would soon be covered by others, but this one never is. The user's only remedy is to close it and later reopen it from the main window's menu. AppWindows owns all the windows and knows both of these, so the relation between them belongs here rather than in TfrmLog, which knows nothing of the main window.

The smallest alternative is to pass the main window as the log's parent, since the TfrmLog constructor accepts one. I decide against it because it changes more than minimising. An owned window usually loses its own entry in the task bar, and its stacking is tied to its owner. Whether it is hidden along with a minimised owner is also up to the window manager. I want exactly one new behaviour, so I prefer to react to the main window's state explicitly.

Another option is to minimise the log as well. That leaves a second entry in the task bar which the user can restore separately, and the two windows drift apart again. Hiding is cleaner, and TfrmLog already copes with it: closing it only hides it, its buffer keeps filling through OnLog, which touches no widget, and its timer brings the list up to date once the window is visible. No logged line is lost while the log is hidden this way.

The mechanism is an event filter on the main window that reacts to QEvent::WindowStateChange. Qt updates the widget's state before it sends that event, so isMinimized() gives the new state inside the filter. The same event also arrives for maximising and similar changes. In those cases the main window is not minimised and nothing is pending, so the handler does nothing.

One bit of state is needed, namely whether the log was hidden by this mechanism or by the user. I keep it in a small QObject, LogFollowsMain, together with the two window references. It overrides eventFilter only and declares no signals or slots, so it needs no Q_OBJECT and can live entirely in the anonymous namespace. Its parent is the log window, so it exists exactly as long as the log does, and Qt drops its event filters when it is destroyed.

That lifetime depends on the order in DestroyAll, where the log goes first and the main window last. The LogFollowsMain object is thus gone before the main window it refers to. The order is already right, but it now carries a second meaning, so I note this beside the DestroyForm call for the log. Creating the object in MakeLogWindow means that it appears whenever the log window does, and the main window must exist by then, as the header's documented creation order promises.

Take a log window that is open when the main window is minimised. Today log->isVisible() is true before, during and after. With the new behaviour the filter sees isMinimized() return true, hides the log and sets takenAway to true, so isVisible() is false while the main window is minimised. On restoring, isMinimized() returns false, ShowLog clears takenAway and shows the log, and isVisible() is true again.

Now take a log that the user closed earlier. isVisible() is already false when the main window is minimised, so HideLog does nothing and takenAway stays false. Restoring the main window then leaves the log closed, as today. A log that the user has minimised separately still reports isVisible() as true, so HideLog also tests isMinimized() and skips it. A repeated state event during minimising finds the log hidden already and leaves takenAway as it was.

There is one less obvious sequence. If something shows the log while the main window is still minimised and it is then closed again, restoring the main window must not reopen it. The filter therefore watches the log too and clears takenAway on its Show event, because from then on its visibility is someone else's decision. Showing a top-level window can also take the activation, which would be irritating right after restoring the main window. ShowLog hands the activation to the active modal dialog if there is one, and otherwise to the main window.

A few limits are worth knowing. The behaviour depends on the platform reporting the minimised state to Qt, and some Wayland compositors probably do not, in which case the log simply stays where it is, as today. Each return also goes through the log's showEvent, which keeps the window inside the available screen area, so a log that was partly off the screen may come back slightly moved. I consider that acceptable, since every other showing does the same.

A test can drive this without a window manager, because setWindowState on the main window sends the event itself. It should show both windows, minimise the main window and expect frmLog to be hidden, then restore it and expect frmLog to be visible. It should repeat this with the log closed beforehand and expect it to stay closed, and once more with the log shown and closed while the main window is minimised. A line logged while the log is hidden should raise LineCount() by one as long as the buffer is below its limit. Destroying AppWindows with the main window still minimised should leave frmLog and frmMain null.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include "CLog.h"
 #include "FormAbout.h"
@@ -23,6 +24,26 @@
     owner.reset();
     global = nullptr;
 }
+
+// Hides the log window while the main window is minimised and shows it again afterwards: the log
+// window has no owner and stays on top, so it would otherwise be left over other programs.
+// Belongs to the log window and ends with it; the main window must live longer.
+class LogFollowsMain : public QObject {
+public:
+    LogFollowsMain(QWidget& mainWindow, QWidget& logWindow);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void HideLog();
+    void ShowLog();
+
+    QWidget& mainWindow;
+    QWidget& logWindow;
+    // Whether HideLog hid the log window and nobody has shown it since.
+    bool takenAway = false;
+};
 
 // The main window's actions that open the two dialogs and the log window.
 constexpr const char* kDialogActions[] = {"actShowSettings", "actShowAbout", "actShowLog"};
@@ -100,6 +121,8 @@
 void AppWindows::MakeLogWindow() {
     CreateForm(log, frmLog);
     log->setAttribute(Qt::WA_QuitOnClose, false);
+    // Owned by the log window.
+    new LogFollowsMain(*main, *log);
 }
 
 void AppWindows::KeepEarlyLine(void* context, const char* line) {
@@ -111,8 +134,49 @@
         CLog::Instance()->callback = nullptr;
         CLog::Instance()->callbackData = nullptr;
     }
+    // Before the main window, which the log window's LogFollowsMain refers to.
     DestroyForm(log, frmLog);
     DestroyForm(about, frmAbout);
     DestroyForm(settings, frmSettings);
     DestroyForm(main, frmMain);
 }
+
+LogFollowsMain::LogFollowsMain(QWidget& mainWindow, QWidget& logWindow)
+    : QObject(&logWindow), mainWindow(mainWindow), logWindow(logWindow) {
+    mainWindow.installEventFilter(this);
+    logWindow.installEventFilter(this);
+}
+
+bool LogFollowsMain::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &mainWindow && event->type() == QEvent::WindowStateChange) {
+        // The event comes after the change: the window tells its new state.
+        if (mainWindow.isMinimized()) {
+            HideLog();
+        } else {
+            ShowLog();
+        }
+    } else if (watched == &logWindow && event->type() == QEvent::Show) {
+        // Shown by someone else meanwhile: if it is closed again, it stays closed.
+        takenAway = false;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void LogFollowsMain::HideLog() {
+    // A log window that the user has minimised is out of the way already.
+    if (logWindow.isVisible() && !logWindow.isMinimized()) {
+        logWindow.hide();
+        takenAway = true;
+    }
+}
+
+void LogFollowsMain::ShowLog() {
+    if (!takenAway) {
+        return;
+    }
+    takenAway = false;
+    logWindow.show();
+    // Showing the log window may activate it; the user has just gone back to the main window.
+    QWidget* modal = QApplication::activeModalWidget();
+    (modal != nullptr ? modal : &mainWindow)->activateWindow();
+}
